While the form holds unsaved changes, the bill list is disabled, but nothing on the form says why or which entries differ from the stored bill. An operator who has touched a field by accident has to compare the voucher from memory before choosing between 确认 and 取消. Whenever the form locks the list, it should show a short notice naming the changed entries: date, number, payer, payee, amount, purpose, account book and counter account. Hovering over the notice should give the stored and the present value of each named entry. The notice should disappear when the list is released. Saving, cancelling and the position of the existing controls stay as they are.

UpdateListState is where the form decides whether the operator may move to another bill. It finds the view named CBkListView and enables it only if HasUnsavedChanges returns false. The boolean is used for that single call and then dropped. The operator therefore sees a grey list and gets no explanation for it.

The information needed for an explanation is already there. The comment at the top of the file says that the document shares two copies of the bill, the edited one and the one as loaded, and that their difference decides whether there are unsaved changes. Comparing the same two copies field by field tells me what to name, so no new state has to be kept.

I want the notice to follow the list exactly. UpdateListState is the right place for that, because its comment says that saving or cancelling calls it again to release the list. If the text is set in the same call as setEnabled, the two cannot disagree. Setting it in each handler that reacts to an entry would spread the rule out, and one handler could easily be forgotten.

HasUnsavedChanges stays the only judge of whether anything is unsaved. The field comparison runs only after it has returned true, and it only supplies names. This matters because the whole-record comparison covers more values than the form has entries for. If the record differs in something I do not name, and no named entry differs, the notice falls back to 有未保存的修改, so a locked list still gets a text.

For the date, the number, the two accounts and the purpose I use IsValueEqual, which the record base offers per position. Differs belongs to the same record base, so both probably apply the same rule to a single value. Comparing trimmed texts myself could leave a field unnamed although the record counts it as changed. I trim only for display.

The amount needs a numeric comparison, and I use a tolerance of 0.000001 so that a rounding remainder is not reported as a change from a number to the same number. An amount of zero is shown as empty. The account book is compared by whether it is 2, because the operator only chooses between two kinds of account, and any other stored value counts as the double-entry book.

The counter account is a composite key, not one column. AllocationCounterKey already builds that key for a bill, so I call it for both copies and compare the results. I let the helper take the document and pass its bill members directly, which is also how the function is called elsewhere in this class.

The notice needs a control, but the class keeps its controls as members and numbers them with an enumeration, and both belong to the header. I do not want to change the header for a passive label. Inventing a number outside the enumeration would risk a clash with a number that is already taken. An object name avoids both problems: the label is created as a child of the form and findChild returns it by that name.

For the position, the gap between the counter account's name and the first button suits well. The buttons start 200 units right of m_counterName. A label 188 wide that starts 6 units to the right ends before them, and its height of 48 equals that of m_counterName. No existing control moves, and the form should need no more room than before when FitToControls measures it.

Eight captions in 188 units need word wrap and may take three lines, which could be tight with a large font. That is one reason to put the details into the tooltip, where each changed entry has its own line. The other reason is that stored and present values, a purpose text above all, are too long for the form itself.

The tooltip contains text that the operator typed. Qt guesses whether a tooltip is rich text, so a purpose containing angle brackets could be taken for markup. I convert the finished lines with Qt::convertFromPlainText, which escapes them and keeps the line breaks. The values go into each line through a single arg call with three arguments, so a percent sign in a purpose is not treated as a placeholder. The label itself is set to plain text.

Take a stored bill with the amount 1200 that the operator changes to 1250. Today the list is disabled and that is all. With the notice, the list is disabled, the label reads 未保存：金额, and the tooltip reads 金额：1200 → 1250, provided DoubleToText writes plain digits. If the number 00012 is also cleared, the label reads 未保存：单号、金额, and the tooltip starts with 单号：00012 → （空）. Once both values are back as loaded, or the bill is saved, HasUnsavedChanges returns false and both texts become empty.

If the document has no list view, UpdateListState today does not even call HasUnsavedChanges. I keep that by returning early. That function may do more than compare, since it probably reads the controls first, and a form used without a list should not start running it here. In the normal window the list is always beside the form, so nothing is lost.

A test should load a bill, change one entry through its handler, and check that the list is disabled and the label names exactly that entry. It should also check that the label is empty after the value is restored, that a purpose such as a<b>c appears literally in the tooltip, and that a difference in a value without a caption gives the general text. The existing checks that call OnAccountChanged on a form should not be affected, because the label only reads the two bills.

@@ -3,7 +3,8 @@
  * loop: UpdateForm(1) reads the controls into the document's bill, accounts and card are reloaded
  * from that bill where needed, and UpdateForm(0) writes the bill back to the controls. Two copies
  * of the bill are shared with the document, the edited one and the one as loaded; their difference
- * decides whether there are unsaved changes, and the bill list is disabled while there are.
+ * decides whether there are unsaved changes. While there are, the bill list is disabled and a label
+ * between the counter account and the buttons names the changed entries.
  * SaveBill stores or reviews the bill, then makes the saved copy the loaded one and refills the
  * list.
  */
@@ -37,12 +38,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace {
 
 constexpr int kPurposePhrases = 7961;
+
+// The object name of the label that names the unsaved changes. The label takes no input and has no
+// number of its own, so it is found by this name and not through Ctrl.
+constexpr char kChangesLabel[] = "unsavedChanges";
 
 // Returns the same pointer in its own type, so a control can be created, numbered and assigned in
 // one expression. Ctrl later finds the control by this id.
@@ -51,6 +57,67 @@
 {
     SetCtrlId(w, id);
     return w;
+}
+
+// One entry of the form whose value differs from the bill as loaded, with both values as texts.
+struct ChangedField {
+    QString caption;
+    QString stored;
+    QString current;
+};
+
+// The changed entries in the order in which the form shows them. Values of the bill that have no
+// entry on the form are not looked at, so the list can be empty although the two bills differ.
+QList<ChangedField> changedFields(CBkDoc* doc)
+{
+    const CYsMoney& bill = doc->bill;
+    const CYsMoney& loaded = doc->loaded;
+    QList<ChangedField> fields;
+    const auto add = [&fields](const QString& caption, const QString& stored, const QString& current) {
+        fields.append(ChangedField{caption, stored.trimmed(), current.trimmed()});
+    };
+    const auto addText = [&](const QString& caption, int column) {
+        if (!bill.IsValueEqual(loaded, column))
+            add(caption, loaded.GetStr(column), bill.GetStr(column));
+    };
+    addText(QStringLiteral("日期"), CYsMoney::ColDate);
+    addText(QStringLiteral("单号"), CYsMoney::ColNumber);
+    addText(QStringLiteral("付款方"), CYsMoney::ColOwnAccount);
+    addText(QStringLiteral("收款方"), CYsMoney::ColPartyAccount);
+    // A rounding remainder would be shown as a change from a number to the same number.
+    const double storedAmount = loaded.GetDouble(CYsMoney::ColAmount);
+    const double amount = bill.GetDouble(CYsMoney::ColAmount);
+    if (std::fabs(amount - storedAmount) > 0.000001)
+        add(QStringLiteral("金额"), storedAmount == 0 ? QString() : DoubleToText(storedAmount),
+            amount == 0 ? QString() : DoubleToText(amount));
+    addText(QStringLiteral("用途"), CYsMoney::ColSummary);
+    // Every stored value but 2 stands for the accounting accounts.
+    const auto bookName = [](bool cashier) {
+        return cashier ? QStringLiteral("单式账科目") : QStringLiteral("复式账科目");
+    };
+    const bool storedCashier = loaded.GetInt(CYsMoney::ColAccountBook) == 2;
+    const bool cashier = bill.GetInt(CYsMoney::ColAccountBook) == 2;
+    if (storedCashier != cashier)
+        add(QStringLiteral("科目类别"), bookName(storedCashier), bookName(cashier));
+    // The counter account is spread over several columns; its composite key stands for them.
+    const QString storedKey = AllocationCounterKey(doc->loaded);
+    const QString key = AllocationCounterKey(doc->bill);
+    if (storedKey != key)
+        add(QStringLiteral("科目"), storedKey, key);
+    return fields;
+}
+
+// One line per changed entry with the stored and the present value; empty without entries. The
+// values hold what the operator typed, so they are escaped and cannot be taken for rich text.
+QString changesToolTip(const QList<ChangedField>& fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+    QStringList lines;
+    for (const ChangedField& f : fields)
+        lines.append(QStringLiteral("%1：%2 → %3").arg(f.caption, shown(f.stored), shown(f.current)));
+    return Qt::convertFromPlainText(lines.join(QStringLiteral("\n")), Qt::WhiteSpacePre);
 }
 
 } // namespace
@@ -101,6 +168,14 @@
     m_counterName->setReadOnly(true);
     m_counterName->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_counterName->resize(300, 48);
+    // Empty until UpdateListState finds unsaved changes. The size fits the gap that placeControls
+    // leaves between the counter account's name and the buttons.
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QString::fromLatin1(kChangesLabel));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->resize(188, 48);
     m_print = withFormId(IdPrint, new QPushButton(QStringLiteral("套打凭证(&P)"), this));
     m_save = withFormId(IdSave, new QPushButton(QStringLiteral("确认(&S)"), this));
     m_review = withFormId(IdReview, new QPushButton(QStringLiteral("审核(&F)"), this));
@@ -236,6 +311,9 @@
     m_counter->move(m_counterBook->geometry().right() + 6, counterAt.y());
     m_pickCounter->move(m_counter->geometry().right() + 2, counterAt.y());
     m_counterName->move(m_pickCounter->geometry().right() + 6, counterAt.y());
+    // The label of the unsaved changes lies in the gap before the buttons and moves none of them.
+    findChild<QLabel*>(QString::fromLatin1(kChangesLabel))
+        ->move(m_counterName->geometry().right() + 6, counterAt.y());
     int x = m_counterName->geometry().right() + 200;
     for (QPushButton* b : {m_print, m_save, m_review, m_cancel}) {
         b->move(x, counterAt.y());
@@ -404,11 +482,29 @@
 }
 
 // Disabling the list keeps the user from moving to another bill while this one has unsaved
-// changes. Saving or cancelling calls this again to release it.
+// changes. Saving or cancelling calls this again to release it. The label is set in the same call,
+// so it explains the disabled list and is empty as soon as the list is released.
 void CBkFrmView::UpdateListState()
 {
-    if (QWidget* list = m_doc ? m_doc->FindView("CBkListView") : nullptr)
-        list->setEnabled(!HasUnsavedChanges());
+    QWidget* list = m_doc ? m_doc->FindView("CBkListView") : nullptr;
+    if (!list)
+        return;
+    const bool changed = HasUnsavedChanges();
+    list->setEnabled(!changed);
+
+    const QList<ChangedField> fields = changed ? changedFields(m_doc) : QList<ChangedField>();
+    QStringList captions;
+    for (const ChangedField& f : fields)
+        captions.append(f.caption);
+    QString text;
+    // HasUnsavedChanges compares the whole bill. A difference in a value without an entry on the
+    // form gives no caption, and the general text is shown instead.
+    if (changed)
+        text = captions.isEmpty() ? QStringLiteral("有未保存的修改")
+                                  : QStringLiteral("未保存：%1").arg(captions.join(QStringLiteral("、")));
+    auto* changes = findChild<QLabel*>(QString::fromLatin1(kChangesLabel));
+    changes->setText(text);
+    changes->setToolTip(changesToolTip(fields));
 }
 
 void CBkFrmView::OnOkCommand()
